auth_load reports throughput, errors and CPU time per call, but says nothing about how long the calls take. With a fixed number in flight, throughput only implies the mean latency, so a service that stalls a few calls for a long time looks the same as a steady one. The tool should also print the median, the 90th, 99th and 99.9th percentiles and the maximum latency of the successful calls, in microseconds. These belong on a second line, left out when no call succeeded. The present line must keep its format, and measuring must stay cheap enough not to distort the load.

Today the completion callback in Load::Start does one piece of accounting: it adds one to ok or to failed. When a call started is recorded nowhere, so the final printf can only derive calls / secs, the error count and the CPU time per call. For a tool that describes the ceiling a front end can reach, that is half the answer, because a ceiling in calls per second means little without the latency at which it is reached.

The number in flight is constant, so the mean latency can be worked out from the present output: it is roughly in_flight divided by calls per second. The spread cannot. Take 64 calls in flight for 10 seconds and 640000 completed calls. The present line shows 64000 calls/s, which implies a mean of 1 ms. That figure is identical whether each call takes exactly 1 ms, or 99% of them take 0.5 ms and 1% take 50.5 ms. The second service is much worse to sit behind, and nothing printed today reveals it.

The measurement itself is simple. Start reads steady_clock just before it calls AuthCookieAsync, the callback captures that time point, and on success the callback records the difference. The callback reads the clock before it does anything else, so the counting and the start of the next call are not charged to the call that has just ended. The copy of the cookie made for the argument falls inside the interval, which is right, since the front end pays for it too.

The real choice is how to keep the samples. Pushing every duration into a vector and sorting it at the end is the obvious way, but the memory grows with the run, and a reallocation in the middle of it would stall the very thread whose latency is being measured. It would also add to the CPU time that the tool reports per call. A histogram of fixed size avoids both: one sample costs an index computation, two increments and a maximum.

Equal-width buckets would have to be either too coarse for fast calls or too many for slow ones. I therefore make the widths grow with the value. Values below 64 ns get a bucket each, and above that every power of two is divided into 32 equal buckets. A bucket is then never wider than 1/32 of its lower bound, so reporting its upper bound overstates a latency by about 3% at most. The whole 64-bit range fits in 1920 counters, about 15 KB, and no latency can fall outside the table.

On the example above, the steady service has each sample at 1000000 ns. That value lands in a bucket whose upper bound is 1015807 ns, and because I cap every percentile at the exact maximum, all five figures read 1000.0. For the uneven service, 500000 ns falls in a bucket that ends at 507903 ns, so p50, p90 and p99 read 507.9, while p99.9 and the maximum read 50500.0. The first line is the same for both, and the second line separates them at once.

Threads need some care. The client runs the callback on its single completion-queue thread, or inline when a call fails before it starts. Only successful calls are recorded, so every sample comes from that one thread, and the histogram can use plain counters instead of atomics. The main thread reads it only after the wait on drained has returned. Each callback records its sample before it takes mu to lower in_flight, so the mutex makes all samples visible by then. I state this single-writer rule in the comment on the class, because somebody who spreads the load over several clients would break it.

Leaving failures out of the distribution is deliberate for another reason as well. A refused connection can fail in microseconds, and a mix of fast failures and real answers would make a broken service look quick. The failures are still counted in errors, so they stay visible. When no call succeeds there is no distribution at all, and a row of zeros would read like a perfect result, so the second line is simply omitted.

The calls that finish after stop is set are recorded too. The present code already counts them in ok and waits for them before it computes secs, so leaving them out would make the two lines describe different sets of calls. It would also drop slow calls in particular, since a stalled call is the likeliest to be still outstanding when the time runs out.

The percentile rank is computed in integers, in thousandths, rounded up. This avoids a product such as 0.999 * n landing just above a whole number and moving the rank by one. With a single sample every rank is 1, and all figures equal that sample. The existing line goes out first with its format string untouched, so a script that reads it still finds it where it was. The CPU figure now includes two clock reads per call, which are probably negligible next to a gRPC round trip.

A check of this should pin the bucket arithmetic at its edges: 63 and 64 ns must fall in adjacent buckets, 64 and 65 ns must share one, and the largest 64-bit value must land in the last counter, index 1919. Beyond that, a short run against a reachable service should print two lines with figures that never decrease from p50 to max, and a run against an unreachable target should print only the first line.

@@ -3,14 +3,20 @@
 // Keeps N asynchronous AuthCookie calls in flight against the authentication service at
 // TARGET for S seconds, the way the gateway makes them (one client, one channel, a new
 // call started as soon as one ends), and prints the calls per second, the errors and the
-// CPU time this process spent per call. Nothing but the authentication calls: it is the
-// ceiling of what any front end that authenticates each request this way can reach on
-// the same machine.
+// CPU time this process spent per call. A second line gives the latency of the calls
+// that succeeded, in microseconds: percentiles (at most 1/32 too high) and the exact
+// maximum; it is left out when no call succeeded. Nothing but the authentication calls:
+// it is the ceiling of what any front end that authenticates each request this way can
+// reach on the same machine.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +34,51 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The distribution of call times: one bucket per nanosecond below 64 ns, then 32 equal
+// buckets to each power of two, so its size is fixed and adding never allocates. Not
+// synchronized: one thread adds (the client's completion-queue thread, where every
+// successful call ends), and it is read once the calls have drained.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds d) {
+    const auto ns = static_cast<uint64_t>(d.count());
+    ++counts_[Index(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  // The time, in microseconds, that per_mille thousandths of the calls stayed within.
+  double PercentileUs(uint64_t per_mille) const {
+    const uint64_t rank = (total_ * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperBound(i), max_) / 1e3;
+    }
+    return MaxUs();
+  }
+  double MaxUs() const { return max_ / 1e3; }
+
+ private:
+  static constexpr size_t kSteps = 32;  // buckets per power of two
+
+  static size_t Index(uint64_t ns) {
+    if (ns < 2 * kSteps) return ns;
+    const size_t shift = std::bit_width(ns) - 6;  // leaves ns >> shift in [32, 64)
+    return shift * kSteps + (ns >> shift);
+  }
+  // The largest time that Index puts in bucket i.
+  static uint64_t UpperBound(size_t i) {
+    if (i < 2 * kSteps) return i;
+    const size_t shift = i / kSteps - 1;
+    return (uint64_t{i - shift * kSteps + 1} << shift) - 1;
+  }
+
+  std::array<uint64_t, 60 * kSteps> counts_{};  // enough for any 64-bit time
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 struct Load {
   std::shared_ptr<orvex::auth::AuthClient> client;
   std::string cookie;
@@ -36,9 +87,12 @@
   std::mutex mu;
   std::condition_variable drained;
   int in_flight = 0;  // under mu
+  LatencyHistogram latency;  // of the successful calls
 
   void Start() {
-    client->AuthCookieAsync(cookie, [this](base::Result<orvex::auth::AuthResponse, orvex::Error> r) {
+    const auto begin = std::chrono::steady_clock::now();
+    client->AuthCookieAsync(cookie, [this, begin](base::Result<orvex::auth::AuthResponse, orvex::Error> r) {
+      if (r) latency.Add(std::chrono::steady_clock::now() - begin);
       (r ? ok : failed).fetch_add(1, std::memory_order_relaxed);
       if (!stop.load(std::memory_order_relaxed)) return Start();
       std::lock_guard lk(mu);
@@ -96,6 +150,11 @@
   const long calls = load.ok + load.failed;
   std::printf("calls/s %.0f errors %ld cpu_us_per_call %.1f\n", calls / secs, load.failed.load(),
               calls ? cpu * 1e6 / calls : 0.0);
+  if (load.ok > 0) {
+    const LatencyHistogram& lat = load.latency;
+    std::printf("latency_us p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f\n", lat.PercentileUs(500),
+                lat.PercentileUs(900), lat.PercentileUs(990), lat.PercentileUs(999), lat.MaxUs());
+  }
   std::fflush(stdout);
   std::_Exit(0);  // the client's connection ends with the process, as in the gateway
 }
